In the block of design variables, a line can define one variable or a run of consecutive ones ("1 A 5"). Variables that alternate, such as widths on odd numbers and heights on even ones, need a line each, with the same limits written again and again. Let a range carry a step, as in "1 A 5 PASO 2 ANCHO 1.0 2.0 3.0", which defines 1, 3 and 5 and stops at the last number that does not exceed the upper end. Refuse a step below 1, or a stepped range written backwards, with a clear error. Lines accepted today must keep their meaning.

linea_variables knows two kinds of line. When item 2 is the word "A", the line is a range: item 3 is its last number and the label, the values, the state and the kind all stand two places further right. Otherwise the line defines one variable. The loop then runs from k to m one number at a time, so the values of one line can only go to consecutive variables.

That is awkward when two families of variables alternate. With widths on 1, 3, 5 and heights on 2, 4, 6, no plain range covers either family, and the data need six lines where two would say everything. The limits are repeated on every line, and a later change to one of them has to be made in several places.

Take "1 A 5 PASO 2 ANCHO 1.0 2.0 3.0". The present code sees a range, takes label_item as 4 and first_value as 5, and requires numbers at items 5, 6 and 7. Item 5 is 2, but item 6 is ANCHO, so the line ends in texto_incorrecto and linea_variables returns false. With the new form, the label is item 6, the values are items 7 to 9, and the line defines variables 1, 3 and 5 with labels ANCHO-1, ANCHO-3 and ANCHO-5.

The delicate point is that PASO is already a legal label. "1 A 5 PASO 2 3 4" is a valid plain range today, with the label PASO and the values 2, 3 and 4, and it has to stay one. What separates the two is item 6. A plain range always needs a number there, because item 6 is its initial value, while in a stepped range the label stands there. So I treat the line as stepped only when item 4 is PASO and item 6 is not a number. Every range with that shape is refused today, which means that no accepted line changes its meaning. The price is that a stepped range cannot have a number as its label, and I accept that.

I considered putting the step after the values, next to the state and the kind. A word at the state position must be ACTIVA or INACTIVA today, so a step there would force the optional items to be sorted out by content instead of by position. Keeping the step beside the range it belongs to leaves the rest of the line in its usual order. The layout from the label onwards then depends on one shift of 0, 2 or 4 places, which also replaces the separate conditional for each of those item positions.

The totals need as much care as the loop. count and highest exist to check the numbering, and edatosg_vt compares them once the block has ended. If count still grew by m - k + 1, the line "1 A 5 PASO 2" would add 5 although it defines 3 variables. The even numbers would then look defined, and a gap could pass unnoticed. I therefore work out the number of variables as (m - k) / step + 1 and use it for both the loop and count.

The upper end may also fall between two steps. "1 A 8 PASO 2" defines 1, 3, 5 and 7, so highest has to become 7 and not 8; otherwise the reader would expect a variable that no line meant to define. I compute the last number as k plus the steps actually taken. For the odd and even pair, "1 A 5 PASO 2" leaves count 3 and highest 5, and "2 A 6 PASO 2" brings both to 6, so the two totals agree.

A step of 0 would divide by zero and a negative one makes no sense in a range that goes upwards, so both are refused before the division, with a record that gives the two ends and the step. A stepped range whose last number is below its first gets the same record. A step that is not an integer goes to texto_incorrecto like the other malformed items. I also let the loop count variables instead of adding the step to i until it passes m, because a huge step such as 2147483647 would overflow the int on that addition.

Plain ranges and single variables use a step of 1. The number of variables is then m - k + 1 and the last one is m, exactly the amounts used now, and this holds even for a plain range written backwards. I leave that case alone, since changing its outcome is not part of this request. The limit tests on k and m also stay as they are, so an upper end above kMaxVariables is refused even if the steps would stop short of it.

The tests in tests/design reach this reader through design::datosg_vt. They should pin down an interleaved pair of stepped ranges with its labels and values, an upper end that falls between steps, and a plain range whose label is PASO. They should also cover a step of 0, a backwards stepped range, and a stepped range with its state and kind words, which now stand at items 10 and 11.

@@ -62,6 +62,13 @@
   error({linea(80)});
 }
 
+// Whether a range line goes in steps: first number, A, last number, PASO, step, label. PASO may
+// also be the label of a plain range; its initial value, a number, then stands at item 6, where a
+// range in steps has its label.
+bool rango_en_pasos() {
+  return es_palabra(4) && item(4).text8() == "PASO    " && !es_numero(6);
+}
+
 // The label of variable i of a range: the label as written, "-" and i.
 std::string etiqueta_rango(std::string_view label, int i) {
   return core::padded(std::string(core::trimmed(label)) + "-" + std::to_string(i), kTexto);
@@ -74,8 +81,9 @@
   // Factors for minimum, initial value and maximum. They stay in force for the following variable
   // lines until another factor line replaces them.
   std::array<double, 3> fac{1.0, 1.0, 1.0};
-  // The highest number given and how many variables the lines define, a range from 4 to 6 adding
-  // 3. edatosg_vt compares the two once the block has ended.
+  // The highest number defined and how many variables the lines define. A range from 4 to 6 adds
+  // 3; one from 1 to 8 in steps of 2 adds 4 and its highest number is 7. edatosg_vt compares the
+  // two once the block has ended.
   int highest = 0, count = 0;
   // Indexed by the variable number itself, so entry 0 is unused and the size is one above the
   // limit.
@@ -83,19 +91,27 @@
   // The first variable found defined twice, 0 while there is none.
   int repeated = 0;
 
+  // A variable line has one of three forms:
+  //   k             label  min  ini  max  [state  [kind]]
+  //   k A m         label  min  ini  max  [state  [kind]]
+  //   k A m PASO p  label  min  ini  max  [state  [kind]]
+  // The last one defines k, k + p, k + 2p and so on, without going beyond m.
   bool linea_variables() {
     // A range is written as first number, A, last number, and the remaining items move two places
-    // to the right. For a single variable the last number is read from item 1 again, so m equals k
-    // and the loop below runs once.
+    // to the right, or four when PASO and the step follow. For a single variable the last number
+    // is read from item 1 again, so m equals k and the loop below runs once.
     const bool range = es_palabra(2) && item(2).text4() == "A   ";
+    const bool stepped = range && rango_en_pasos();
+    const int shift = stepped ? 4 : range ? 2 : 0;
     const int kitem_last = range ? 3 : 1;
-    const int label_item = range ? 4 : 2, first_value = range ? 5 : 3;
-    const int state_item = range ? 8 : 6, kind_item = range ? 9 : 7;
-    if (!es_entero(1) || !es_entero(kitem_last)) {
+    const int label_item = 2 + shift, first_value = 3 + shift;
+    const int state_item = 6 + shift, kind_item = 7 + shift;
+    if (!es_entero(1) || !es_entero(kitem_last) || (stepped && !es_entero(5))) {
       texto_incorrecto();
       return false;
     }
     const int k = item(1).ival, m = item(kitem_last).ival;
+    const int step = stepped ? item(5).ival : 1;
     // Both ends are tested before anything is stored, because the loop writes at these numbers
     // into arrays of kMaxVariables rows.
     if (m > kMaxVariables || k > kMaxVariables) {
@@ -107,6 +123,13 @@
     if (k < 1) {
       error({" ** ERROR **  Número de variable de diseño no válido"_l1});
       error({"    kvf =", k});
+      return false;
+    }
+    // A range in steps only goes upwards. The test also keeps a step of 0 out of the division
+    // below.
+    if (stepped && (step < 1 || m < k)) {
+      error({" ** ERROR **  Rango de variables de diseño no válido"_l1});
+      error({"    Desde ", k, " hasta ", m, " paso ", step});
       return false;
     }
     for (int v = first_value; v < first_value + 3; ++v)
@@ -147,7 +170,12 @@
       kind = core::padded(k4, kTexto);
     }
 
-    for (int i = k; i <= m; ++i) {
+    // How many variables the line defines and the last of them, which is below m when the steps do
+    // not land on it. The loop counts variables, since adding a huge step to i could overflow.
+    const int number = (m - k) / step + 1;
+    const int last = k + (number - 1) * step;
+    for (int j = 0; j < number; ++j) {
+      const int i = k + j * step;
       // The stored values are already multiplied by the factors: an initial value of 2 with factor
       // 1.5 is kept as 3. The factors themselves go to FACV for the listing.
       a.DMIN[at(i)] = dmin * fac[0];
@@ -173,8 +201,8 @@
       if (defined[static_cast<std::size_t>(i)] && repeated == 0) repeated = i;
       defined[static_cast<std::size_t>(i)] = true;
     }
-    count += m - k + 1;
-    highest = std::max(highest, m);
+    count += number;
+    highest = std::max(highest, last);
     return true;
   }
 
